The timer tests exercise one timer at a time, although a single thread serves every armed timer from one queue. What the timers promise about each other is therefore unchecked. We want tests showing that:
- several timers are called in order of due time, also after one of them is moved or disarmed;
- procedures run one at a time, each with its own context;
- a timer that answered "none" can be armed again;
- a timer deleted by another timer's procedure never fires;
- a waiting delete also waits for another timer's equal procedure.

Mistakes there would break unrelated callers.

The contract in ExeTimer.h is mostly about sharing. One thread holds all armed timers in a priority queue by due time, calls the procedures one at a time, and lets a procedure create, set and delete timers. The test support here is built around one Probe and its one timer, so a queue that called its entries in order of creation could still look correct. I want tests in which the timers compete.

The first obstacle is ProbeProc. The only thing it can do to a timer is delete its own, with EXE_TIMER_DELETE_WAIT, when deleteSelfWithWait is true. The new scenarios need a procedure that creates three timers, sets one of them, or deletes a different one. Adding one bool for each scenario would fill Probe with flags that each serve a single test, and ProbeProc would have to know about other probes.

I therefore replace the bool with a std::function called during, which ProbeProc calls at the point where the self-delete stands now, after the optional sleep. The self-delete test then puts its ExeTimerDelete call into that hook. For that test the sequence stays the same: the delete runs on the timer thread inside ProbeProc, and only afterwards are calls and returned updated. Its comment about returned therefore remains true.

The second obstacle is observing order across probes. callMs could be compared between probes, but two calls can fall in the same millisecond, and equal values say nothing about which came first. Instead each Probe gets a one-character name and an optional pointer to a shared string, and ProbeProc appends the name on every call. Only the timer thread appends, so the string needs no lock as long as the test reads it after the timers are gone.

That leads to cleanup. ProbeProc raises calls first and stores returned afterwards, so a test that sees the count and leaves at once could destroy the Probe before that last store. With several probes on the stack I prefer to rule this out, so a small helper, DeleteTimers, deletes a list of timers with EXE_TIMER_DELETE_WAIT. According to the header, that call returns only once no procedure equal to the timer's is running, so the probes and the shared string are safe to read afterwards.

The helper skips a null timer. This matters when the timers are created by another procedure: if that procedure never runs, their pointers remain null, and the test should fail on its expectation instead of crashing in cleanup. For the same reason the arranging probe comes first in the list, so that its hook has finished before the other pointers are read. The new tests also use EXPECT_TRUE around WaitUntil, because ASSERT_TRUE would return early and leave armed timers pointing at dead locals.

For the ordering I use a parameterized suite, since the cases differ only in their numbers. Three timers A, B and C are created inside the arranger's procedure. Because procedures run one at a time, none of the three can fire while the others are still being created or set. Creating them on the test thread would be simpler, but a 100 ms timer could then fire before the later set call reached it.

Take the delays 500, 100 and 300 as an example. The due times put B first, then C, then A, so the expected string is "BCA", while calls in creation order would give "ABC". The present ProbeProc leaves only a separate callMs vector in each Probe and no common sequence. With the shared string the difference shows directly in the failure message.

A second example uses the delays 100, 300 and 500, with the middle timer then set to EXE_TIMER_NONE. The expected string is "AC" and the test waits for two calls. If the disarm were ignored, the first two calls would be A and B, and the string would begin with "AB", so the comparison would still fail. Two more cases move the last timer to the front and the first one to the back, which checks that a set repositions an entry that is already in the queue.

These cases still depend on time, because each due time counts from its own create or set call. Neighbouring due times are 200 ms apart, so the order can change only if the arranger stalls for about that long between its calls. I consider that margin acceptable for a timer test, and smaller gaps would save little time.

To check that procedures run alone, one probe sleeps for 200 ms, and a second timer with zero delay is created while the first is running. The second probe's hook copies the first probe's returned flag. Under the contract the value must be true, because the second procedure can start only after the first has finished. Each timer gets its own context value, and each probe must have recorded its own, so a context left over from the previous call would be noticed.

Arming again after EXE_TIMER_NONE needs some care. calls is raised before ProbeProc returns, so a set made as soon as the count reaches 1 could arrive before the timer thread has taken the answer, and the header does not say which of the two wins. I avoid that question by running a second timer in between. Once its procedure has been called, the first one has returned and its answer has most probably been applied. The test then sets 50 ms and expects a second call no earlier than 49 ms after the set, which allows 1 ms for the clock, as the neighbouring tests do.

The deletion across timers can be tested without a race. The killer's hook sets an unarmed victim to zero delay and deletes it straight away, both on the timer thread. The victim is due at that moment but cannot be called while the killer runs, so any call afterwards is a call of a deleted timer. The hook clears the victim's pointer, and so the cleanup does not delete it a second time, which would be an assertion failure.

The last rule is easy to overlook: a waiting delete returns once no procedure equal to the timer's runs, and equality concerns the procedure, not the timer. The test deletes a timer that was never armed while another timer with the same ProbeProc is in its 200 ms sleep, and expects returned to be true afterwards. An implementation that waited only for the deleted timer's own call would return at once with returned still false. I leave out the per-timer warning count for two timers, because what the %p in that message refers to still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs timers against a scripted procedure and checks when, where and how often it is called.
  * ProbeProc gets a Probe as its parameter, records the call, and returns the next scripted answer,
- * which tells the timer when to call again. The tests poll the Probe's atomic fields with
- * WaitUntil, or sleep for a while where nothing may happen. Each Probe is a local of its test, so
- * its timer has to be deleted before the test ends.
+ * which tells the timer when to call again. A Probe can also carry a hook that works on timers
+ * from inside the procedure, and several Probes can share a record of the order of their calls.
+ * The tests poll the Probe's atomic fields with WaitUntil, or sleep for a while where nothing may
+ * happen. Each Probe is a local of its test, so its timer has to be deleted before the test ends;
+ * DeleteTimers does that for several at once.
  */
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/ExeTime.h"
@@ -14,6 +16,8 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,14 @@
     std::vector<uint32_t> callMs;
     std::string threadName;
     PropContext* context = nullptr;
-    // Also read by ProbeProc itself when it is to delete its own timer.
+    // Written before the timer can fire, so `during` may use it too.
     ExeTimer* timer = nullptr;
-    bool deleteSelfWithWait = false;
+    // Called by ProbeProc after its sleep, to work on timers from inside a procedure.
+    std::function<void()> during;
+    // With `order` set, every call appends `name` to it. Only the timer thread writes there, so
+    // several probes can share one string.
+    char name = '?';
+    std::string* order = nullptr;
     unsigned sleepMs = 0;
     std::atomic<bool> running{false};
     std::atomic<bool> returned{false};
@@ -49,10 +58,12 @@
     probe->callMs.push_back(ExeTimeGetMs());
     probe->threadName = CurrentThreadName();
     probe->context = PropContextGet();
+    if (probe->order)
+        probe->order->push_back(probe->name);
     if (probe->sleepMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(probe->sleepMs));
-    if (probe->deleteSelfWithWait)
-        ExeTimerDelete(probe->timer, EXE_TIMER_DELETE_WAIT);
+    if (probe->during)
+        probe->during();
     // Past the end of the script the last answer is used again: with four answers, call 5 takes
     // index min(5, 3) = 3.
     const int answer = probe->answers[std::min<size_t>(call, probe->answers.size() - 1)];
@@ -63,6 +74,15 @@
     return answer;
 }
 
+// Deletes the probes' timers and waits for a running procedure, so that everything the probes
+// recorded can be read afterwards. A probe whose hook creates other timers comes before them.
+void DeleteTimers(std::initializer_list<Probe*> probes)
+{
+    for (Probe* probe : probes)
+        if (probe->timer)
+            ExeTimerDelete(probe->timer, EXE_TIMER_DELETE_WAIT);
+}
+
 // Counts log lines that contain `text`.
 int CountLogged(LogQueue* reader, const char16_t* text)
 {
@@ -104,6 +124,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(probe.calls, 4) << "-1 stops the timer";
     ExeTimerDelete(probe.timer, 0);
+}
+
+TEST_F(ExeTimerTest, ArmsAgainAfterAnsweringNone)
+{
+    Probe probe;
+    ExeTimerCreate(&probe.timer, ProbeProc, 0, &probe, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return probe.calls == 1; }));
+    // The count is raised before the procedure returns. Once another timer has been called, the
+    // answer of the first call has been taken and cannot undo the set below.
+    Probe marker;
+    ExeTimerCreate(&marker.timer, ProbeProc, 0, &marker, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return marker.calls == 1; }));
+    const uint32_t setMs = ExeTimeGetMs();
+    ExeTimerSet(probe.timer, 50, 0);
+    EXPECT_TRUE(WaitUntil([&] { return probe.calls == 2; }));
+    DeleteTimers({&probe, &marker});
+    ASSERT_EQ(probe.calls, 2);
+    EXPECT_GE((int32_t)(probe.callMs[1] - setMs), 49);
+}
+
+TEST_F(ExeTimerTest, ProceduresRunOneAtATimeEachWithItsContext)
+{
+    bool slowReturned = false;
+    Probe slow;
+    Probe other;
+    slow.sleepMs = 200;
+    other.during = [&] { slowReturned = slow.returned; };
+    ExeTimerCreate(&slow.timer, ProbeProc, 0, &slow, (PropContext*)&slow);
+    EXPECT_TRUE(WaitUntil([&] { return slow.running.load(); }));
+    // Due at once, but the timer thread is still busy with the slow procedure.
+    ExeTimerCreate(&other.timer, ProbeProc, 0, &other, (PropContext*)&other);
+    EXPECT_TRUE(WaitUntil([&] { return other.calls == 1; }));
+    DeleteTimers({&slow, &other});
+    EXPECT_TRUE(slowReturned);
+    EXPECT_EQ(slow.context, (PropContext*)&slow);
+    EXPECT_EQ(other.context, (PropContext*)&other);
 }
 
 struct SetCase
@@ -166,6 +222,59 @@
                 99}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+struct QueueCase
+{
+    const char* name;
+    int createDelays[3]; // of the timers A, B and C
+    int setIndex;        // the timer that is set after the creates, or -1
+    int setDelay;
+    const char* order; // the names in the order of the calls
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExeTimerQueueTest : public ExeTimerTest, public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+TEST_P(ExeTimerQueueTest, CallsInOrderOfDueTime)
+{
+    const QueueCase& c = GetParam();
+    std::string order;
+    Probe probes[3];
+    Probe arranger;
+    // Arranged inside a procedure, so that none of the three can fire before all are in place.
+    arranger.during = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            probes[i].name = (char)('A' + i);
+            probes[i].order = &order;
+            ExeTimerCreate(&probes[i].timer, ProbeProc, c.createDelays[i], &probes[i], nullptr);
+        }
+        if (c.setIndex >= 0)
+            ExeTimerSet(probes[c.setIndex].timer, c.setDelay, 0);
+    };
+    ExeTimerCreate(&arranger.timer, ProbeProc, 0, &arranger, nullptr);
+    const int expected = (int)StrLenAnsi(c.order);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return probes[0].calls + probes[1].calls + probes[2].calls == expected; }));
+    DeleteTimers({&arranger, &probes[0], &probes[1], &probes[2]});
+    EXPECT_EQ(order, c.order);
+}
+
+// Neighbouring due times are 200 ms apart, so that a short stall between the creates does not
+// change the order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExeTimerQueueTest,
+    ::testing::Values(QueueCase{"NotByCreation", {500, 100, 300}, -1, 0, "BCA"},
+                      QueueCase{"LastMovedToFront", {300, 500, 60000}, 2, 100, "CAB"},
+                      QueueCase{"FirstMovedToBack", {100, 300, 500}, 0, 700, "BCA"},
+                      QueueCase{"MiddleDisarmed", {100, 300, 500}, 1, EXE_TIMER_NONE, "AC"}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExeTimerTest, NegativeAnswerWaitsTwoMinutesAndWarnsOncePerTimer)
 {
     // Created before the timer, so that the warning from the first call is not missed.
@@ -206,11 +315,44 @@
     EXPECT_TRUE(probe.returned);
 }
 
+TEST_F(ExeTimerTest, DeleteWithWaitWaitsForAnotherTimersEqualProcedure)
+{
+    Probe idle;
+    Probe slow;
+    slow.sleepMs = 200;
+    ExeTimerCreate(&idle.timer, ProbeProc, EXE_TIMER_NONE, &idle, nullptr);
+    ExeTimerCreate(&slow.timer, ProbeProc, 0, &slow, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return slow.running.load(); }));
+    // The wait goes by the procedure, not by the timer: both timers use ProbeProc.
+    ExeTimerDelete(idle.timer, EXE_TIMER_DELETE_WAIT);
+    EXPECT_TRUE(slow.returned);
+    DeleteTimers({&slow});
+    EXPECT_EQ(idle.calls, 0);
+}
+
+TEST_F(ExeTimerTest, TimerDeletedByAnotherProcedureNeverFires)
+{
+    Probe victim;
+    Probe killer;
+    ExeTimerCreate(&victim.timer, ProbeProc, EXE_TIMER_NONE, &victim, nullptr);
+    // The victim is due when it is deleted, but cannot be called while this procedure runs.
+    killer.during = [&] {
+        ExeTimerSet(victim.timer, 0, 0);
+        ExeTimerDelete(victim.timer, 0);
+        victim.timer = nullptr;
+    };
+    ExeTimerCreate(&killer.timer, ProbeProc, 0, &killer, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return killer.calls == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DeleteTimers({&killer, &victim});
+    EXPECT_EQ(victim.calls, 0);
+}
+
 TEST_F(ExeTimerTest, DeleteWithWaitFromItsOwnProcedureReturns)
 {
     Probe probe;
     probe.answers = {0}; // would run again at once if it were not deleted
-    probe.deleteSelfWithWait = true;
+    probe.during = [&] { ExeTimerDelete(probe.timer, EXE_TIMER_DELETE_WAIT); };
     ExeTimerCreate(&probe.timer, ProbeProc, 0, &probe, nullptr);
     // `returned` is set after the delete call inside ProbeProc, so it proves that the call came
     // back on the timer's own thread.
